The recorder's log shows that a sound library call failed, but not why. An FSOUND_Stream_Open refused because the recorder has no stream slots left sets the same error as one refused for a null pointer or an empty memory block, so a recorder limit looks like a plugin bug. When QV_FSOUND_REASONS is set to a non-zero number, each failed library call in the log should be followed by a line giving its error code and the cause in words. Without that setting the log must stay exactly as it is today, since tests may compare it line by line.

The places that refuse a call today all do it the same way: they assign a code to lib.error and return or carry on with a failing result. The code is the only trace of the decision. The cause is known exactly at the moment of the assignment, because the code stands in the branch that tested for it, and it is lost one statement later. That is where the diagnostic has to be picked up.

FSOUND_Stream_Open shows the loss best. One condition joins three tests: data is null, a memory block has a length of zero or less, or lib.streamCount has reached kMaxStreams. All three set kInvalidParameter. The first two are mistakes by the caller, while the third is a limit of this recorder. Because the slot is taken with lib.streamCount++, a long test can plausibly reach that limit with perfectly good arguments, and whoever reads the log would then look for a fault in the plugin.

The forced failure in FSOUND_Init has a similar weakness. The code comes from QV_FSOUND_INIT_ERROR and goes straight into lib.error, so a variable left set in a shell makes every start fail with nothing in the log to connect the two. UsableStream, UsableChannel and BeforeInitOnly also know their reasons precisely, down to the handle or the channel number, and keep only the code.

I want the cause in the same log as the calls, directly below the call it belongs to. The helpers run before the call's own line exists, since that line contains the result. If they wrote to the log themselves, the cause would come out above the call and would read as belonging to the previous one. So a small function, Fail, sets lib.error and keeps the formatted text in failureReason, and Record writes that text after the line it is recording.

The simpler alternative is to append the cause to the existing line, or to write the extra line unconditionally. Either would alter logs that tests may well compare exactly, including tests that provoke failures on purpose. I therefore make it opt-in through QV_FSOUND_REASONS, read as a number like the other numeric settings here. Unset, empty or 0 leaves the log as it is, and so does text that std::atoi reads as 0, such as "yes".

Another option is to map lib.error to a text when Record runs, which would need no change in the branches. It cannot work, because kInvalidParameter covers a bad handle, a channel out of range, a null pointer, an empty block and a full table. New error codes would separate them, but they would change what the plugin is told by the library. The codes therefore stay as they are, and only the explanation is new.

The kept text must not outlive its call. Record copies failureReason and empties it as its first step, before it checks whether QV_FSOUND_LOG names a file. If it emptied the text only after writing, a failure that happened while no log was set could later appear under an unrelated successful call. Clearing first also covers the case where the file cannot be opened. This relies on every exported function that can fail calling Record once after its checks, which I still have to confirm for each of them.

Take a run with QV_FSOUND_INIT_ERROR set to 5 and a call of FSOUND_Init(44100, 64, 0). Today failure is 5, lib.error becomes 5, ok becomes 0, and the log probably holds just "FSOUND_Init(44100, 64, 0) = 0". With QV_FSOUND_REASONS set to 1, the next line is "[error] 5: QV_FSOUND_INIT_ERROR asks for it". The error code and the result are the same in both cases, and without the setting the second line is absent.

For the second example, an initialised library is asked to open a non-null memory block with a length of 0. At present the joined condition is true through its middle part and lib.error becomes kInvalidParameter, exactly as for a full table. Afterwards the separate branch gives "a memory block needs a length above 0, not 0", while a full table names the recorder and its limit. Splitting the condition keeps the order of the tests, so the same inputs are refused with the same code.

The texts should name the value that was refused where that helps. UsableStream passes the handle through HandleName, which already serves to name handles in the record. UsableChannel gives the channel and the highest valid one. FSOUND_Stream_PlayEx needs its own wording, because it also accepts -1 to ask for a new channel, so the range alone would be misleading. Fail formats into a fixed buffer with std::vsnprintf, so an overlong text is cut and does not overrun.

Two smaller things follow. Record now needs EnvInt, which is defined just below it, so EnvInt moves above Record with its body unchanged. The comment at the top also needs an entry for the new variable with a sample line, since that is where the other settings are described. The "[error]" prefix follows the bracketed form that the file already uses for lines that are not calls, so a reader or a filter can tell them apart.

A test should run the same failing sequence with and without QV_FSOUND_REASONS and check that removing the "[error]" lines from the first log gives the second. It should also pin the order, with the cause directly after its call, and check that a successful call following a failure has no such line. Opening streams until the table is full is worth one case of its own, because that is the failure most easily mistaken for something else.

@@ -25,6 +25,10 @@
 //                          still that one, and records "[fp] ..." if not.
 //   QV_FSOUND_INIT_ERROR   a non-zero code makes FSOUND_Init fail with it
 //   QV_FSOUND_LENGTH_MS    length of every opened stream (default 200000)
+//   QV_FSOUND_REASONS      a non-zero number has the record of each failed
+//                          library call followed by a line with the error code
+//                          and the cause, such as
+//                          "[error] 2: the library is not initialised"
 //
 // Record lines look like
 //   FSOUND_Init(44100, 64, 0) = 1
@@ -117,7 +121,32 @@
 
 FpStateWatch fpStateWatch;
 
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// Why the call being answered fails, until Record takes it; empty when there
+// is no failure to explain.
+char failureReason[160] = "";
+
+// Fails the call being answered: sets the library's error code and keeps the
+// cause, which Record writes below the call's own line. The code alone does
+// not tell the causes apart, as several of them share one.
+void Fail(int error, const char* format, ...) {
+  lib.error = error;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failureReason, sizeof failureReason, format, args);
+  va_end(args);
+}
+
 void Record(const char* format, ...) {
+  // Taken even when nothing is written, so that no later call shows it.
+  char reason[sizeof failureReason];
+  std::memcpy(reason, failureReason, sizeof reason);
+  failureReason[0] = '\0';
+
   const char* path = std::getenv("QV_FSOUND_LOG");
   if (path == nullptr || *path == '\0') return;
   std::FILE* log = std::fopen(path, "ab");
@@ -129,12 +158,10 @@
   std::vfprintf(log, format, args);
   va_end(args);
   std::fputc('\n', log);
+  if (reason[0] != '\0' && EnvInt("QV_FSOUND_REASONS", 0) != 0) {
+    std::fprintf(log, "[error] %d: %s\n", lib.error, reason);
+  }
   std::fclose(log);
-}
-
-int EnvInt(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
 // The stream a handle points at, or null for any pointer that is not one.
@@ -165,12 +192,12 @@
 // The open stream for a handle; otherwise sets the error and gives null.
 Stream* UsableStream(const void* handle) {
   if (!lib.initialised) {
-    lib.error = kNotInitialised;
+    Fail(kNotInitialised, "the library is not initialised");
     return nullptr;
   }
   Stream* stream = FindStream(handle);
   if (stream == nullptr || !stream->open) {
-    lib.error = kInvalidParameter;
+    Fail(kInvalidParameter, "%s is not an open stream", HandleName(handle));
     return nullptr;
   }
   return stream;
@@ -178,11 +205,11 @@
 
 bool UsableChannel(int channel) {
   if (!lib.initialised) {
-    lib.error = kNotInitialised;
+    Fail(kNotInitialised, "the library is not initialised");
     return false;
   }
   if (channel < 0 || channel >= kMaxChannels) {
-    lib.error = kInvalidParameter;
+    Fail(kInvalidParameter, "channel %d is not within 0 to %d", channel, kMaxChannels - 1);
     return false;
   }
   return true;
@@ -190,7 +217,7 @@
 
 signed char BeforeInitOnly() {
   if (lib.initialised) {
-    lib.error = kAlreadyInitialised;
+    Fail(kAlreadyInitialised, "the library is already initialised");
     return 0;
   }
   return 1;
@@ -226,7 +253,7 @@
   if (lib.initialised) {
     // Already running: what plays goes on.
   } else if (failure != 0) {
-    lib.error = failure;
+    Fail(failure, "QV_FSOUND_INIT_ERROR asks for it");
     ok = 0;
   } else {
     lib.initialised = true;
@@ -270,9 +297,15 @@
 
   Stream* stream = nullptr;
   if (!lib.initialised) {
-    lib.error = kNotInitialised;
-  } else if (data == nullptr || (fromMemory && length <= 0) || lib.streamCount == kMaxStreams) {
-    lib.error = kInvalidParameter;
+    Fail(kNotInitialised, "the library is not initialised");
+  } else if (data == nullptr) {
+    Fail(kInvalidParameter, "the data pointer is null");
+  } else if (fromMemory && length <= 0) {
+    Fail(kInvalidParameter, "a memory block needs a length above 0, not %d", length);
+  } else if (lib.streamCount == kMaxStreams) {
+    // A limit of this recorder, not a mistake of the caller.
+    Fail(kInvalidParameter, "this recorder holds no more than %d streams, closed ones included",
+         kMaxStreams);
   } else {
     stream = &lib.streams[lib.streamCount++];
     stream->open = true;
@@ -297,7 +330,8 @@
     } else if (channel >= 0 && channel < kMaxChannels) {
       result = channel;
     } else {
-      lib.error = kInvalidParameter;
+      Fail(kInvalidParameter, "channel %d is neither -1 nor within 0 to %d", channel,
+           kMaxChannels - 1);
     }
     if (result >= 0) {
       lib.paused[result] = startPaused != 0 ? 1 : 0;
